The fake game server gives a player a ship on Refit, but that ship then ignores its pilot. Course, speed, shields, cloak and repair commands are recorded and otherwise have no effect, so client tests cannot check that steering shows up in the streamed own ship. Let a player who has a ship fly it: a valid command changes the ship and is answered with its new state, the three switches toggle, speed stays within the ship's limits, and a moving ship advances on each tick without leaving the universe. Refit should answer as it does today.

The Refit branch in on_datagram is the last one in its chain. It creates the ship, sets shiptype and pushes an OwnShip answer. After that the chain closes, so a SetDirection, SetSpeed, Shields, Cloak or Repair packet reaches no branch and changes nothing. On every tick on_tick sends the same OwnShip again, with the position, direction and velocity that the ship had when it was created.

That limits what a client test can prove. It can check that a command arrived by reading received(), but it cannot check the way back, where the server reports a changed ship and the client shows it. The client packets already carry everything needed, and OwnShip already has fields for direction, velocity, velocity_percent and the status flags. Only the step between the two is missing.

I put that step into small free functions in an anonymous namespace above start(). They work on an sp::OwnShip and take anything else they need from the server as arguments, so the class declaration stays as it is and no other file has to change. All the state involved already lives in FakeUser::ship, which is protected by mutex_. Both callers, on_datagram and on_tick, hold that lock where they touch the ship.

apply_ship_command maps a packet to a change and returns whether it applied one. SetDirection stores the heading exactly as sent, because the client promises degrees from 0 up to 360 and a test should be able to compare the value directly. Shields, Cloak and Repair carry no fields at all, so the packet cannot say on or off. Toggling the matching bit in shipstatus is the only reading that lets a client switch the state both ways.

SetSpeed needs limits. A fresh ship has max_velocity 12, so I clamp the requested speed to the range from 0 to 12 and derive velocity_percent from the result. A request for 5 gives velocity 5 and 42 percent, rounded from 41.67. A request for 20 gives velocity 12 and 100 percent. Today both requests leave velocity and velocity_percent at 0.

The percentage divides by max_velocity, so that value must not be 0. For this reason I move the creation of the ship out of the Refit branch into new_ship, next to set_speed, where the starting values and the rule that depends on them can be read together. The values are the ones the branch sets now: 100 percent energy, shield and hull, maximum speed 12 and scan ranges 8000 and 2000. Refit therefore still answers with the same ship.

Floats from the wire can also be NaN or infinite, since the decoder takes any IEEE 754 pattern. std::clamp passes a NaN through, and converting the rounded result to a uint8_t would then be meaningless. A NaN heading would spoil the position for good. So a heading or speed that is not finite leaves the ship alone and gets no answer, just as such a packet gets none today.

In on_datagram the new branch comes after Refit and requires that the peer has a user and that the user has a ship. A command sent before login or before the first Refit therefore still has no effect. When a command applies, the answer is the whole OwnShip, as Refit does it, so a test need not wait for the next tick. The answer joins the answers vector and goes out after the lock is released, like the others.

Movement belongs in on_tick, directly after tick_count_ is incremented and before any packet is collected. The tick then streams the new position rather than the one before it. The loop runs over users_, not over the connected peers, because the ships live there. A ship with velocity 0 returns from move_ship at once, so a player who only refits keeps getting exactly the ship that is streamed today.

The distance follows the scale documented for the model: a speed of 1.0 covers 180 world units per second, and heading 0 points along +y and grows clockwise toward +x. So x takes the sine and y the cosine. At a tick rate of 20 the period is 50 ms, and a ship with speed 5 and heading 90 gains 45 units in x per tick. After 20 ticks x has grown by 900, while y stays at 0 apart from float rounding. Under the present lines both coordinates remain 0 however many ticks pass.

I considered measuring real time between ticks with a steady clock. That would need a stored time point, and it would make positions depend on how busy the test machine is. A fixed step per tick makes the position a function of the number of ticks. The step has to match the interval given to QuicTestServer, including the fallback to 50 ms for rate 0 and the whole-millisecond division, so the expression for q.tick becomes tick_period and both places use it. The tick interval itself does not change.

A ship under way would eventually pass any border, so move_ship clamps each coordinate to half of universe_size on either side of zero. With the default size of 100000 the limit is 50000, and a ship at x 49990 that would gain 45 units stops at 50000. It keeps its velocity there, so turning it around is enough to get it moving again. I assume the universe is centred on the origin, which is probably right because a new ship starts at the origin.

Firing is a different matter. A torpedo or phaser needs its own lifetime and identity, and world_ belongs to the test that set it, so the server should not write into it. As for compatibility, a test that steers a ship and expects the streamed OwnShip to stay frozen would now fail. I think that is improbable, but the client tests that use this server should be checked for it.

A test should log in, refit, send SetDirection 90 and SetSpeed 20, wait for the SetSpeed packet with wait_for, and then find direction 90, velocity 12 and velocity_percent 100 in users(). Two later OwnShip packets should show x growing while y stays near 0. Sending Shields twice should set SHIELDS_UP and clear it again, and a SetSpeed without a ship should leave the user without one. Since users() now returns a ship that may be moving, I note above it that two calls can give different positions.

@@ -1,6 +1,9 @@
 /*
  * Plays the game server for client tests: it answers client packets, records them and streams a
- * scripted world on every tick. QuicTestServer calls the on_ handlers, while a test reads the
+ * scripted world on every tick. A player who has refitted can also fly the ship: course, speed,
+ * shields, cloak and repair commands change it, and on every tick it moves on by its speed.
+ *
+ * QuicTestServer calls the on_ handlers, while a test reads the
  * records, swaps the world or waits through the public methods. Both sides share the users, the
  * world, the counters and the record under mutex_. The handlers collect their packets under the
  * lock and send them after releasing it. wait_for() sleeps on changed_, which on_datagram()
@@ -8,7 +11,10 @@
  */
 #include "fake_game_server.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <numbers>
 
 namespace fakes {
 
@@ -52,6 +58,81 @@
   return w;
 }
 
+namespace {
+
+// World units covered in one second at a speed of 1.0, as the model defines speed.
+constexpr float kUnitsPerSecond = 180.0f;
+
+// The time between two ticks, and so the time a ship travels per tick. A rate of 0 falls back to
+// 50 ms. The division is in whole milliseconds, so a rate of 30 gives 33 ms.
+std::chrono::milliseconds tick_period(std::uint8_t tick_rate) {
+  return std::chrono::milliseconds(tick_rate == 0 ? 50 : 1000 / tick_rate);
+}
+
+// The ship of a first refit: full energy, shield and hull, at rest at the origin with heading 0
+// and no status flag set. set_speed() divides by max_velocity, so that must not be 0.
+sp::OwnShip new_ship(std::uint32_t id, std::uint32_t user_id) {
+  sp::OwnShip ship;
+  ship.id = id;
+  ship.user_id = user_id;
+  ship.energy_percent = 100;
+  ship.shield_percent = 100;
+  ship.hull_percent = 100;
+  ship.max_velocity = 12;
+  ship.scan_range = 8000;
+  ship.cloak_scan_range = 2000;
+  return ship;
+}
+
+// A request beyond the ship's limits gets the nearest speed the ship can do.
+void set_speed(sp::OwnShip& ship, float speed) {
+  const float top = static_cast<float>(ship.max_velocity);
+  ship.velocity = std::clamp(speed, 0.0f, top);
+  ship.velocity_percent = static_cast<std::uint8_t>(std::lround(100.0f * ship.velocity / top));
+}
+
+void toggle(sp::ShipStatusSet& status, std::uint16_t flag) {
+  status.bits = static_cast<std::uint16_t>(status.bits ^ flag);
+}
+
+// Carries out a command to the own ship. False, with the ship unchanged, for any other packet and
+// for a heading or speed that is not a finite number.
+bool apply_ship_command(sp::OwnShip& ship, const cp::ClientPackets& packet) {
+  if (const auto* turn = std::get_if<cp::SetDirection>(&packet)) {
+    if (!std::isfinite(turn->direction)) return false;
+    ship.direction = turn->direction;
+  } else if (const auto* throttle = std::get_if<cp::SetSpeed>(&packet)) {
+    if (!std::isfinite(throttle->speed)) return false;
+    set_speed(ship, throttle->speed);
+  } else if (std::holds_alternative<cp::Shields>(packet)) {
+    // This packet and the next two carry no on or off, so each one flips the current state.
+    toggle(ship.shipstatus, sp::ShipStatusSet::SHIELDS_UP);
+  } else if (std::holds_alternative<cp::Cloak>(packet)) {
+    toggle(ship.shipstatus, sp::ShipStatusSet::CLOAKED);
+  } else if (std::holds_alternative<cp::Repair>(packet)) {
+    toggle(ship.shipstatus, sp::ShipStatusSet::REPAIRING);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves a ship along its heading, where 0 is +y and 90 is +x. The universe is centred on the
+// origin; a ship that reaches its edge is held there and keeps its speed.
+void move_ship(sp::OwnShip& ship, std::chrono::milliseconds elapsed,
+               const std::pair<std::uint32_t, std::uint32_t>& universe_size) {
+  if (ship.velocity == 0.0f) return;
+  const float seconds = std::chrono::duration<float>(elapsed).count();
+  const float distance = ship.velocity * kUnitsPerSecond * seconds;
+  const float heading = ship.direction * std::numbers::pi_v<float> / 180.0f;
+  const float edge_x = static_cast<float>(universe_size.first) / 2.0f;
+  const float edge_y = static_cast<float>(universe_size.second) / 2.0f;
+  ship.position.x = std::clamp(ship.position.x + distance * std::sin(heading), -edge_x, edge_x);
+  ship.position.y = std::clamp(ship.position.y + distance * std::cos(heading), -edge_y, edge_y);
+}
+
+}  // namespace
+
 // Returns the running server, or the error text when the QUIC server could not start.
 std::variant<std::unique_ptr<FakeGameServer>, std::string> FakeGameServer::start(const FakeGameServerOptions& options) {
   std::unique_ptr<FakeGameServer> s(new FakeGameServer());
@@ -62,9 +143,8 @@
   q.cert_file = options.cert_file;
   q.key_file = options.key_file;
   q.idle_timeout = options.idle_timeout;
-  // A rate of 0 falls back to 50 ms. The division is in whole milliseconds, so a rate of 30 gives
-  // 33 ms.
-  q.tick = std::chrono::milliseconds(options.tick_rate == 0 ? 50 : 1000 / options.tick_rate);
+  // on_tick() moves the ships by this same period.
+  q.tick = tick_period(options.tick_rate);
   // The handlers keep this raw pointer. It stays valid when the unique_ptr is returned, because
   // moving that does not move the server object.
   FakeGameServer* self = s.get();
@@ -162,22 +242,17 @@
     } else if (const auto* refit = std::get_if<cp::Refit>(&packet)) {
       if (auto it = users_.find(peer); it != users_.end()) {
         FakeUser& u = it->second;
-        // The first refit creates the ship with full energy, shield and hull. Later ones change
-        // only its type, so the ship keeps its id.
-        if (!u.ship) {
-          u.ship.emplace();
-          u.ship->id = next_ship_id_++;
-          u.ship->user_id = u.id;
-          u.ship->energy_percent = 100;
-          u.ship->shield_percent = 100;
-          u.ship->hull_percent = 100;
-          u.ship->max_velocity = 12;
-          u.ship->scan_range = 8000;
-          u.ship->cloak_scan_range = 2000;
-        }
+        // The first refit creates the ship. Later ones change only its type, so the ship keeps its
+        // id, position, course and status flags.
+        if (!u.ship) u.ship = new_ship(next_ship_id_++, u.id);
         u.ship->shiptype = refit->ship_type;
         answers.push_back(*u.ship);
       }
+    } else if (auto it = users_.find(peer); it != users_.end() && it->second.ship) {
+      // Commands to the ship need a ship: before the first refit they have no effect and get no
+      // answer. The answer shows the new state without waiting for the next tick.
+      sp::OwnShip& ship = *it->second.ship;
+      if (apply_ship_command(ship, packet)) answers.push_back(ship);
     }
   }
   for (const auto& a : answers) send(peer, a);
@@ -195,6 +270,12 @@
   {
     std::lock_guard lock(mutex_);
     ++tick_count_;
+    // The ships move before anything is collected, so this tick already streams the new positions.
+    // The step is the nominal period, not the measured time, so that a position depends only on
+    // the number of ticks.
+    for (auto& [id, user] : users_) {
+      if (user.ship) move_ship(*user.ship, tick_period(options_.tick_rate), options_.universe_size);
+    }
     // Metadata goes out about once a second: at a rate of 20, on ticks 20, 40 and so on. The test
     // for 0 comes first to avoid a division by zero, and then every tick sends it.
     const bool every_second = options_.tick_rate == 0 || tick_count_ % options_.tick_rate == 0;
@@ -246,6 +327,8 @@
   });
 }
 
+// A copy of the present state. A ship under way moves on with every tick, so two calls can give
+// different positions for it.
 std::map<PeerId, FakeUser> FakeGameServer::users() const {
   std::lock_guard lock(mutex_);
   return users_;
